When the dictation key is turned off in the preferences, the text on standard error still tells the user to dictate with it. It is also recommended as the replacement when another application holds Control-Alt-Space. Following either message does nothing. With the key off, both messages should describe what the user can really do; with the key on, they should read as they do today.

Two handlers in `connectShortcuts` write to standard error. The one on `runningChanged` prints `dictationKeyInstruction` for the current `fnMode()` and `dictationKey()`, followed by the Esc sentence. The one on `chordAvailableChanged` names the same key as the replacement for Control-Alt-Space. Neither reads `preferences.fnEnabled()`, although `HotkeyService` has a `fnEnabled` callback and treats the key as something that can be turned off. The cause is therefore only that the messages ignore a setting that the gestures follow.

Take `fnEnabled()` false, hold mode and Right Ctrl. The first handler now prints "Hold Right Ctrl while you speak. Release Right Ctrl to transcribe. Press Esc to cancel.", which describes a key that does not respond. I want it to print "Press Control-Alt-Space to start dictation and press it again to stop. Press Esc to cancel." instead. `HotkeyService` documents the chord as working in both modes, and it probably does not depend on `fnEnabled`, so a start-and-stop wording fits whatever `fnMode()` says. With `fnEnabled()` true, the same settings still give the old sentence, because that path makes the same call to `plain` and `dictationKeyInstruction`.

The second message needs a different answer, since the chord is exactly what is missing there. With the key off, it should end "turn on the dictation key in the settings to use Right Ctrl instead." rather than "use Right Ctrl instead." I prefer this to dropping the key's name, because the user learns both the remedy and which key it will enable. I also avoid claiming that no way to dictate remains, because a desktop key binding can start a dictation without these shortcuts.

I considered putting the check into `dictationKeyInstruction`, but its contract is to explain a given key in a given mode, and it also serves the settings window's markup. Whether to recommend the key on the terminal is a decision for this wiring code. A small helper beside `plain` keeps the choice out of the lambda. Both handlers keep reading the preferences when the signal arrives, so a key turned off before the signal is respected. If the chord turns out to be taken after listening has started, the first message may already have recommended it. The second message then corrects that, and it probably arrives later because the listener reports shortcuts from its own thread.

A test should capture standard error for both signals with `fnEnabled` on and off. With the key on, both texts must match today's exactly, in hold and in toggle mode. With it off, the `runningChanged` text must name Control-Alt-Space and not the dictation key, and the text for an unavailable chord must ask for the key to be turned on. When the chord becomes available again, the handler must stay silent in both cases.

@@ -21,6 +21,15 @@
 // The markup's bold marks mean nothing on a terminal.
 QString plain(QString text) {
     return text.remove(QStringLiteral("**"));
+}
+
+// How to start and stop a dictation, for standard error. While the dictation key is turned off it is
+// not recommended; Control-Alt-Space is, which toggles whatever the key's mode is.
+QString terminalInstruction(const PreferencesStore& preferences) {
+    if (!preferences.fnEnabled()) {
+        return QStringLiteral("Press Control-Alt-Space to start dictation and press it again to stop.");
+    }
+    return plain(dictationKeyInstruction(preferences.fnMode(), preferences.dictationKey()));
 }
 
 } // namespace
@@ -69,16 +78,15 @@
     QObject::connect(&coordinator, &SessionCoordinator::phaseChanged, &hotkeys,
                      &HotkeyService::updateEscapeGrab);
     QObject::connect(&hotkeys, &HotkeyService::runningChanged, &hotkeys, [&preferences] {
-        QTextStream(stderr) << plain(
-                                   dictationKeyInstruction(preferences.fnMode(), preferences.dictationKey()))
-                            << " Press Esc to cancel." << Qt::endl;
+        QTextStream(stderr) << terminalInstruction(preferences) << " Press Esc to cancel." << Qt::endl;
     });
     // Silent while the chord is available. The key named instead is the one set at the moment of
-    // the signal.
+    // the signal; if it is turned off then, the message asks to turn it on first.
     QObject::connect(&hotkeys, &HotkeyService::chordAvailableChanged, &hotkeys, [&hotkeys, &preferences] {
         if (!hotkeys.chordAvailable()) {
             QTextStream(stderr)
-                << "Another application uses Control-Alt-Space, so it does not start dictation; use "
+                << "Another application uses Control-Alt-Space, so it does not start dictation; "
+                << (preferences.fnEnabled() ? "use " : "turn on the dictation key in the settings to use ")
                 << CoreBridge::toQString(displayName(preferences.dictationKey())) << " instead." << Qt::endl;
         }
     });
